When a SQL statement fails, the EDatabaseError says only "prepare", "bind", "step" or "execute" and SQLite's text. It does not say which statement failed, which parameter was refused, or, for a multi-statement text passed to Execute, which of its statements was at fault. Failures should name the statement on one line, shortened if long and without bound values, and a bind failure should name its parameter. Please also give SQLite's extended result code, plus the operating system's reason for open and I/O errors. The operation should stay at the front, followed by SQLite's own text.

The messages are built in two places. Fail joins a short word, a colon and sqlite3_errmsg, and throws EDatabaseError. Execute does the same by hand with the string that sqlite3_exec returns. Neither quotes the SQL, so a failure in Step reads "step: " plus SQLite's text, and that is identical for any statement that hits the same condition. Statements are prepared once per connection and reused, so the place that catches the exception is probably far from the place that wrote the SQL.

Take an insert, `INSERT INTO users(name) VALUES(?1)`, on a column with a unique constraint. Today a duplicate gives "step: UNIQUE constraint failed: users.name". That names the column, but not whether this insert or some update caused it. With the new lines the same failure gives "step: UNIQUE constraint failed: users.name (code 2067) in: INSERT INTO users(name) VALUES(?1)". The old message survives whole as the start of the new one, which matters if anything searches for SQLite's wording.

Bind failures are less helpful still. Binding index 3 on a statement with two parameters gives "bind: column index out of range" today. I want the index there, so the four bind methods pass their result through one CheckBind, which throws "bind ?3: column index out of range (code 25) in: " and the statement. The ?3 form matches how the SQL itself spells parameters. It does change the prefix from "bind:" to "bind ?3:", the only place where the leading word is altered.

I quote the statement with sqlite3_sql rather than sqlite3_expanded_sql. The expanded form would fill in the bound values, and those can be anything a user stored; they do not belong in an error text that may end up in a log. The database interface promises that values reach SQL only through Bind, so the unexpanded text shows placeholders where the values go. Where these messages are displayed still has to be checked, because they now contain table and column names more often than before.

sqlite3_sql returns a null pointer for a null statement, and that case is reachable: SQLite prepares an empty or comment-only text successfully and yields no statement. A later bind or step on it fails, and building a string_view from a null pointer at that moment would be undefined behaviour. The small Sql helper therefore returns an empty text, and Fail leaves out the "in:" part when the text is empty. A prepare failure has no statement to ask, so the constructor passes the text it was given.

Execute needs more than an extra argument. sqlite3_exec does not say which statement of a script failed, and quoting the start of the whole script would point at the wrong one. For `CREATE TABLE a(x); CREATE TABLE a(y)` the message today is "execute: table a already exists". Quoting the script from the beginning would put the innocent first CREATE in front.

So Execute goes through the script itself, using sqlite3_prepare_v2 and its tail pointer. This is how sqlite3_exec works inside: prepare one statement, step until there are no more rows, finalize, continue with the rest. Rows from pragmas are stepped over and ignored, as they are now with a null callback, and statements before the failing one keep their effect. The example above then gives "execute: table a already exists (code 1) in: CREATE TABLE a(y)".

Two details of that loop deserve care. A stretch with only white space or a comment prepares to a null statement, which is skipped before any step. Ownership is the other one: Fail throws, so the statement must be finalized on the way out. That is why TFinalize moves from the private part of TSqliteStatement to the top of the namespace, where both users can name it. The message is complete before the unwinding finalizes the statement, so sqlite3_sql still points to valid text when it is read.

When a prepare fails inside Execute, there is no statement yet and no known end of it, so I quote the remaining script from that point. It begins with the faulty statement, possibly after a comment in front of it, and may run on into the next ones. Finding the exact end would mean parsing SQL here, and that is not worth it for a message.

QuotedSql keeps the result readable. It turns each run of white space into one space, drops leading and trailing white space, and stops once 200 bytes are collected, adding "...". A text of exactly 200 bytes after squeezing stays whole, because the limit is tested only when another visible character arrives. UTF-8 continuation bytes are still let through past the limit, so that a character is not split in half.

The extended result code is worth having because SQLite's text is coarse: many different I/O failures share the text "disk I/O error", while their extended codes differ. For the CANTOPEN and IOERR families SQLite also keeps the system's error number, and std::system_category turns it into words, for instance that a directory does not exist. I add it only for those two families, since for other errors the number could be left over from an earlier failure. When there is no connection at all, the message stays "out of memory" without a code.

A test should use ":memory:" and pin down the parts rather than whole strings where SQLite's wording may vary. It should check that a failed step contains the statement and not the bound value, that an out-of-range bind contains "?3", and that a script with a faulty second statement names the second and not the first. A script that ends in a comment should still run without error, and a very long statement should end in "...".

@@ -4,12 +4,50 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <system_error>
 #include <thread>
 
 namespace {
 
-[[noreturn]] void Fail(sqlite3* db, std::string_view what) {
-    throw EDatabaseError(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+struct TFinalize {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+constexpr size_t QuotedSqlLimit = 200;
+
+// The statement on one line, for an error message: a run of white space becomes one space,
+// and a long text is cut at the limit, though not within a UTF-8 character.
+std::string QuotedSql(std::string_view sql) {
+    std::string quoted;
+    bool gap = false;
+    for (const char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = !quoted.empty();
+            continue;
+        }
+        if (quoted.size() >= QuotedSqlLimit && (c & 0xC0) != 0x80) return quoted + "...";
+        if (gap) quoted += ' ';
+        gap = false;
+        quoted += c;
+    }
+    return quoted;
+}
+
+// Names the statement as written, with ?1, ?2, ... and not the values bound to them.
+[[noreturn]] void Fail(sqlite3* db, std::string_view what, std::string_view sql = {}) {
+    std::string text = std::string(what) + ": " + (db ? sqlite3_errmsg(db) : "out of memory");
+    if (db) {
+        const int code = sqlite3_extended_errcode(db);
+        const int kind = code & 0xff;
+        text += " (code " + std::to_string(code);
+        // SQLite keeps the system's own reason for these two kinds only.
+        const int reason = sqlite3_system_errno(db);
+        if ((kind == SQLITE_CANTOPEN || kind == SQLITE_IOERR) && reason != 0)
+            text += ", " + std::system_category().message(reason);
+        text += ")";
+    }
+    if (!sql.empty()) text += " in: " + QuotedSql(sql);
+    throw EDatabaseError(text);
 }
 
 class TSqliteStatement : public TStatement {
@@ -18,31 +56,29 @@
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()),
                                SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK)
-            Fail(db, "prepare");
+            Fail(db, "prepare", sql);
         FStatement.reset(statement);
     }
 
     void Bind(int index, int64_t value) override {
-        if (sqlite3_bind_int64(FStatement.get(), index, value) != SQLITE_OK) Fail(FDb, "bind");
+        CheckBind(index, sqlite3_bind_int64(FStatement.get(), index, value));
     }
     void Bind(int index, std::string_view text) override {
-        if (sqlite3_bind_text64(FStatement.get(), index, text.data(), text.size(), SQLITE_TRANSIENT,
-                                SQLITE_UTF8) != SQLITE_OK)
-            Fail(FDb, "bind");
+        CheckBind(index, sqlite3_bind_text64(FStatement.get(), index, text.data(), text.size(),
+                                             SQLITE_TRANSIENT, SQLITE_UTF8));
     }
     void BindBlob(int index, std::string_view bytes) override {
-        if (sqlite3_bind_blob64(FStatement.get(), index, bytes.data(), bytes.size(),
-                                SQLITE_TRANSIENT) != SQLITE_OK)
-            Fail(FDb, "bind");
+        CheckBind(index, sqlite3_bind_blob64(FStatement.get(), index, bytes.data(), bytes.size(),
+                                             SQLITE_TRANSIENT));
     }
     void BindNull(int index) override {
-        if (sqlite3_bind_null(FStatement.get(), index) != SQLITE_OK) Fail(FDb, "bind");
+        CheckBind(index, sqlite3_bind_null(FStatement.get(), index));
     }
     bool Step() override {
         const int result = sqlite3_step(FStatement.get());
         if (result == SQLITE_ROW) return true;
         if (result == SQLITE_DONE) return false;
-        Fail(FDb, "step");
+        Fail(FDb, "step", Sql());
     }
     int64_t Int(int column) const override {
         return sqlite3_column_int64(FStatement.get(), column);
@@ -62,9 +98,15 @@
     }
 
   private:
-    struct TFinalize {
-        void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
-    };
+    void CheckBind(int index, int result) const {
+        if (result != SQLITE_OK) Fail(FDb, "bind ?" + std::to_string(index), Sql());
+    }
+    // Empty when the text held no statement.
+    std::string_view Sql() const {
+        const char* sql = sqlite3_sql(FStatement.get());
+        return sql ? sql : "";
+    }
+
     sqlite3* FDb;
     std::unique_ptr<sqlite3_stmt, TFinalize> FStatement;
 };
@@ -204,12 +246,20 @@
 }
 
 void TSqliteDatabase::Execute(std::string_view sql) {
-    char* error = nullptr;
     const std::string text = SchemaText(sql, {"INTEGER PRIMARY KEY", "BLOB", "WITHOUT ROWID"});
-    if (sqlite3_exec(FDb.get(), text.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-        const std::string message = error ? error : "unknown error";
-        sqlite3_free(error);
-        throw EDatabaseError("execute: " + message);
+    // One statement at a time, so that an error names the one that failed.
+    const char* rest = text.c_str();
+    while (*rest) {
+        sqlite3_stmt* prepared = nullptr;
+        const char* next = nullptr;
+        if (sqlite3_prepare_v2(FDb.get(), rest, -1, &prepared, &next) != SQLITE_OK)
+            Fail(FDb.get(), "execute", rest);
+        const std::unique_ptr<sqlite3_stmt, TFinalize> statement(prepared);
+        rest = next;
+        if (!statement) continue; // only white space or a comment
+        int result = SQLITE_ROW;
+        while (result == SQLITE_ROW) result = sqlite3_step(statement.get());
+        if (result != SQLITE_DONE) Fail(FDb.get(), "execute", sqlite3_sql(statement.get()));
     }
 }
 
